The tests for UCI info lines and their throttle leave much of the interface at its defaults. The final block, lower-case promotion letters and the line for a move found without a search go unchecked, and hashfull is only tried with a table of 1000 entries, where the filled count and the per-mille figure coincide. Please cover these cases, along with the full score and rank of the third line, a change of best move in the throttle, and a reset during a running interval. A GUI reads this text directly, so mistakes here should fail a test. Keep the existing checks.

The fixture's `block()` helper passes `{lines, filterDepth, sendPv}` to `pvBlock`, always with the `Early` snapshot. Those are the first three options only. `PvBlockOptions` also has `promotions` and `isFinal`, which default to `PromotionCase::Upper` and false, so a test that goes through `block()` can't reach the final block or a lower-case promotion letter. That is the main gap I want to close, because both options change text that a GUI reads.

The second gap is the data. `Early` is `{99, 1234, 10, 1000, 7}`, so 10 of 1000 table entries are filled and the expected hashfull is 10. With that table size the number of filled entries equals the per-mille figure. An implementation that printed the filled count without looking at the table's size would still produce the expected " hashfull 10". A snapshot with another table size is needed to tell the two apart.

For the helper, I could add two more default parameters to `block()`. A call for the final block would then read something like `block(3, 0, true, PromotionCase::Upper, true)`, which tells a reader little. I prefer a second helper, `blockWith()`, that takes a whole `PvBlockOptions`. `block()` can forward to it, so its present callers keep their signature and the same three values reach `pvBlock`. Tests of the other options set a named field, which says what they are about.

The final block has two documented properties that I can rely on: speed is shown there even when the search was short, and the best line comes last. The comment above `Early` says that a time below 100 ms gives no nps. As soon as a test covers the final block, that sentence is too broad, so it has to mention the exception.

The speed is easy to work out for `Early`. 1234 nodes times 1000 is 1234000, and dividing by 99 ms gives 12464 after truncation. A running tail for this snapshot is " time 99 nodes 1234 hashfull 10", while the final tail should be " time 99 nodes 1234 nps 12464 hashfull 10". I also want a snapshot at 100 ms with `isFinal` set, where 1239 nodes give 12390. I don't test an elapsed time of 0, because the declarations don't say what the speed should be then.

For hashfull, 1000 filled entries of 4000 should give 250, where a raw count would print 1000. A second case with 500'000'000 of 4'000'000'000 gives 125. Its product with 1000 is far above 32 bits, so it also catches a calculation in too narrow a type. Both table sizes are multiples of 1000, so the expected figures are exact and don't depend on a rounding rule.

The order of the final block needs some care. "The best line comes last" doesn't settle how the other lines are arranged among themselves, so an exact comparison of three lines would pin down more than is promised. Instead I check that the block contains the d2d4 and a2a3 lines and ends with " pv e2e4 e7e5\n". The same options without `isFinal` must end with " pv a2a3\n", so the test shows that the flag is what moves the best line.

The final block is also meant to tell every line in full. I read that as including the statistics, so with two lines asked for I expect the 35 score and the 20 score each to be followed by the tail with nps 12464. How `isFinal` combines with a depth filter or with `sendPv` false is less clear from the wording. These tests use filter depth 0 and ask for the variation, so they don't depend on an interpretation of that.

The promotion case matters because some GUIs expect e7e8q and others accept e7e8Q. The present check of `currentMoveLine` uses one queen promotion and the default case. I want all four promotion types in both cases, with move index 4 shown as currmovenumber 5. For a bishop that means "currmove e7e8B" with `Upper` and "currmove e7e8b" with `Lower`, and the rest of the line is identical.

A variation can hold more than one promotion, and converting only its first move would be an easy mistake. I therefore give the best line two of them, `E7E8Q` and `A2A1N`. The default options should end the block with " pv e7e8Q a2a1N\n", and lower case should give " pv e7e8q a2a1n\n". The two moves needn't form a legal game, since `pvBlock` receives no board and only has to write them.

`unsearchedLine` has a looser contract: it takes a score in centipawns, a move and the promotion case. I can't derive its exact layout from that, so a full string comparison would be a guess. I check for "score cp 35" with " e7e8q", and for "score cp -20" with " e7e8Q". That covers the sign of the score and both cases, and it leaves the other fields of the line free.

The ranking test stops at two lines. The third record is useful because its score is negative and it is a fail-high, so its line must combine "score cp -10 lowerbound", the tail and " multipv 3 pv a2a3". I ask for three lines at filter depth 4 and compare the end of the block from the score onwards. This shows that the bound, the statistics and the rank keep their order when they appear together.

For the throttle, a best move that changes while its score stays the same should count as news. I show e2e4 at depth 1, let a current-move report start an interval at time 0, and ask again at depth 10 after 50 ms. E2e4 must be refused and d2d4 admitted. Once d2d4 is shown at depth 10, its age should count from there: depth 18 is eight depths later and still admitted, while depth 19 is refused at 70 ms. Showing it again at depth 18 must not make it young, because the throttle remembers where a move and score first appeared.

The present reset check asks only about a pv, at depth 40 and time 0. It says nothing about an interval that is still running for current moves. If index 1 is announced at 500 ms, the next interval lasts until 600, so index 2 is refused at 599. After `reset()`, index 2 at 10 ms should be admitted. If the old deadline survived, the next search would be silent for its first 600 ms apart from the reports that are admitted at once, and that is the regression this test should catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of UCI info lines. It covers the time, nodes, nps and hashfull tail; the
  * current-move line; and pvBlock's output of multi-PV lines from a RootMoveList, with its depth
- * and bound filters, mate scores and bound names. It also checks InfoThrottle's rate limit on
- * currmove and pv reports. The PvBlock fixture builds one three-move root list, and single tests
- * change it before calling block().
+ * and bound filters, mate scores and bound names. The final block, both cases of the promotion
+ * letter and the line of a move found without a search are covered as well. It also checks
+ * InfoThrottle's rate limit on currmove and pv reports. The PvBlock fixture builds one three-move
+ * root list, and single tests change it before calling block() or blockWith().
  */
 #include "uci/info.h"
 
@@ -17,9 +18,11 @@
 
 const Move E2E4 = makeQuiet(E2, E4) | DoubleStepFlag;
 const Move E7E5 = makeQuiet(E7, E5) | DoubleStepFlag;
+const Move E7E8Q = withPromotion(makeQuiet(E7, E8), Queen);
+const Move A2A1N = withPromotion(makeQuiet(A2, A1), Knight);
 
 // The expected strings show 99 as the time, 1234 as nodes, 10 as hashfull and 7 as seldepth. A
-// time below 100 ms gives no nps.
+// time below 100 ms gives no nps, except in the final block, where it is 12464.
 constexpr SearchSnapshot Early = {99, 1234, 10, 1000, 7};
 
 // Three root moves, the second of them searched first and now the best.
@@ -39,7 +42,12 @@
   }
 
   std::string block(int lines, int filterDepth = 0, bool sendPv = true) const {
-    return pvBlock(*list, {lines, filterDepth, sendPv}, Early);
+    return blockWith({lines, filterDepth, sendPv});
+  }
+
+  // For the options that block() leaves at their defaults.
+  std::string blockWith(const PvBlockOptions& options) const {
+    return pvBlock(*list, options, Early);
   }
 
   std::unique_ptr<RootMoveList> list = std::make_unique<RootMoveList>();
@@ -61,10 +69,60 @@
   }
 }
 
+TEST(Info, TheFinalTailShowsSpeedBelowAHundredMillisecondsToo) {
+  // 1234 nodes in 99 ms are 12464 a second, truncated. From 100 ms on nps is shown anyway.
+  std::string early;
+  appendStatsTail(early, Early, true);
+  EXPECT_EQ(early, " time 99 nodes 1234 nps 12464 hashfull 10");
+  std::string later;
+  appendStatsTail(later, {100, 1239, 999, 1000, 7}, true);
+  EXPECT_EQ(later, " time 100 nodes 1239 nps 12390 hashfull 999");
+}
+
+TEST(Info, HashfullIsTheFilledShareInPerMille) {
+  // The table's size differs from 1000 here, so the count of filled entries is not the answer.
+  std::string small;
+  appendStatsTail(small, {99, 1234, 1000, 4000, 7});
+  EXPECT_EQ(small, " time 99 nodes 1234 hashfull 250");
+  // A thousand times the filled entries needs more than 32 bits.
+  std::string large;
+  appendStatsTail(large, {99, 1234, 500'000'000, 4'000'000'000, 7});
+  EXPECT_EQ(large, " time 99 nodes 1234 hashfull 125");
+}
+
 TEST(Info, MovesAreNumberedFromOneAndPromoteInUpperCase) {
   // Index 0 is shown as currmovenumber 1, and the queen promotion is written as Q.
   EXPECT_EQ(currentMoveLine(12, 0, withPromotion(makeQuiet(E7, E8), Queen), Early),
             "info depth 12 currmovenumber 1 currmove e7e8Q time 99 nodes 1234 hashfull 10\n");
+}
+
+TEST(Info, ThePromotionLetterFollowsTheAskedCase) {
+  const struct {
+    int type;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {Knight, "e7e8N", "e7e8n"},
+      {Bishop, "e7e8B", "e7e8b"},
+      {Rook, "e7e8R", "e7e8r"},
+      {Queen, "e7e8Q", "e7e8q"},
+  };
+  const std::string head = "info depth 12 currmovenumber 5 currmove ";
+  const std::string tail = " time 99 nodes 1234 hashfull 10\n";
+  for (const auto& c : cases) {
+    const Move move = withPromotion(makeQuiet(E7, E8), c.type);
+    EXPECT_EQ(currentMoveLine(12, 4, move, Early, PromotionCase::Upper), head + c.upper + tail);
+    EXPECT_EQ(currentMoveLine(12, 4, move, Early, PromotionCase::Lower), head + c.lower + tail);
+  }
+}
+
+TEST(Info, AnUnsearchedMoveIsToldWithItsScore) {
+  const std::string lower = unsearchedLine(35, E7E8Q, PromotionCase::Lower);
+  EXPECT_THAT(lower, testing::HasSubstr("score cp 35"));
+  EXPECT_THAT(lower, testing::HasSubstr(" e7e8q"));
+  const std::string upper = unsearchedLine(-20, E7E8Q, PromotionCase::Upper);
+  EXPECT_THAT(upper, testing::HasSubstr("score cp -20"));
+  EXPECT_THAT(upper, testing::HasSubstr(" e7e8Q"));
 }
 
 TEST_F(PvBlock, SeveralLinesCarryTheirRank) {
@@ -73,6 +131,10 @@
             " multipv 1 pv e2e4 e7e5\n"
             "info depth 5 seldepth 7 score cp 20 time 99 nodes 1234 hashfull 10"
             " multipv 2 pv d2d4\n");
+  // The third line has a negative score and a bound, which stands between score and time.
+  EXPECT_THAT(block(3, 4),
+              testing::EndsWith(" score cp -10 lowerbound time 99 nodes 1234 hashfull 10"
+                                " multipv 3 pv a2a3\n"));
 }
 
 TEST_F(PvBlock, LinesOfLesserDepthOrFailedLowAreLeftOut) {
@@ -95,6 +157,33 @@
   // A line whose first move is NoMove prints no pv part.
   list->lines[1][0] = NoMove;
   EXPECT_EQ(block(1), head + "\n");
+}
+
+TEST_F(PvBlock, TheFinalBlockEndsWithTheBestLine) {
+  PvBlockOptions options = {3, 0, true};
+  EXPECT_THAT(blockWith(options), testing::EndsWith(" pv a2a3\n"));
+  options.isFinal = true;
+  const std::string text = blockWith(options);
+  EXPECT_THAT(text, testing::HasSubstr(" pv d2d4\n"));
+  EXPECT_THAT(text, testing::HasSubstr(" pv a2a3\n"));
+  EXPECT_THAT(text, testing::EndsWith(" pv e2e4 e7e5\n"));
+}
+
+TEST_F(PvBlock, TheFinalBlockShowsSpeedInItsLines) {
+  PvBlockOptions options = {2, 0, true};
+  options.isFinal = true;
+  const std::string text = blockWith(options);
+  const std::string tail = " time 99 nodes 1234 nps 12464 hashfull 10";
+  EXPECT_THAT(text, testing::HasSubstr(" score cp 35" + tail));
+  EXPECT_THAT(text, testing::HasSubstr(" score cp 20" + tail));
+}
+
+TEST_F(PvBlock, AllPromotionsOfALineFollowTheAskedCase) {
+  list->lines[1] = {E7E8Q, A2A1N};
+  PvBlockOptions options = {1, 0, true};
+  EXPECT_THAT(blockWith(options), testing::EndsWith(" pv e7e8Q a2a1N\n"));
+  options.promotions = PromotionCase::Lower;
+  EXPECT_THAT(blockWith(options), testing::EndsWith(" pv e7e8q a2a1n\n"));
 }
 
 TEST_F(PvBlock, MatesAreCountedInMovesAndBoundsAreNamed) {
@@ -157,5 +246,28 @@
   EXPECT_TRUE(throttle.admitsPv(40, 31, E2E4, 0));
 }
 
+TEST(InfoThrottle, AnotherBestMoveIsNewsAndItsAgeCountsFromThere) {
+  const Move d2d4 = makeQuiet(D2, D4);
+  InfoThrottle throttle;
+  EXPECT_TRUE(throttle.admitsPv(1, 30, E2E4, 0));
+  throttle.pvShown(1, 30, E2E4);
+  EXPECT_TRUE(throttle.admitsCurrentMove(0, 0));
+  // The score stays at 30, so only the move tells these two reports apart.
+  EXPECT_FALSE(throttle.admitsPv(10, 30, E2E4, 50));
+  EXPECT_TRUE(throttle.admitsPv(10, 30, d2d4, 50));
+  throttle.pvShown(10, 30, d2d4);
+  EXPECT_TRUE(throttle.admitsPv(18, 30, d2d4, 70));
+  throttle.pvShown(18, 30, d2d4);
+  EXPECT_FALSE(throttle.admitsPv(19, 30, d2d4, 70)) << "showing it again does not make it young";
+}
+
+TEST(InfoThrottle, ResetEndsTheRunningInterval) {
+  InfoThrottle throttle;
+  EXPECT_TRUE(throttle.admitsCurrentMove(1, 500));
+  EXPECT_FALSE(throttle.admitsCurrentMove(2, 599));
+  throttle.reset();
+  EXPECT_TRUE(throttle.admitsCurrentMove(2, 10)) << "the next search counts its time from 0";
+}
+
 }  // namespace
 }  // namespace quill
